The closing event S-1299 gets weaker coverage than the month's other events. Nothing checks its file with xmllint or xmlsec1, or looks at its log row and batch. Rectifying events are not put through those two tools either, and the tampering test tries only an S-1200 without first showing that the untouched file verifies. Please hold closing and rectifying events to the same outside checks, and try tampering on S-1010, S-1200, S-1210 and S-1299. A failed check in the missing-data test must also stop leaving the closing request switched on for later tests.

The tests use two outside judges for an event file: xmllint against the bundled schema and xmlsec1 against the test certificate. In the month test both calls sit inline in the loop over `schemaOf`, so only the kinds in that map reach them. Those are probably the table, remuneration and payment events, since the run in that test does not ask for a closing. An S-1299 that is badly formed, or signed wrongly, would get past that test unnoticed.

The program does validate its own events, and `Result::invalid` reports what its validator refuses. That is not an independent opinion, because the same program builds, signs and validates the event. The two tools exist in these tests to give a second answer, and the closing event deserves that answer as much as a payment does.

Rectifying events have a similar hole. `secondRunRectifiesOnlyWhenAsked` reads each file and compares `indRetif` with 2 and `nrRecibo` with the receipt, but it never runs a tool on the file. A rectifying event has content that a first event lacks, so its validity does not simply follow from the month test. The natural place for the extra check is the loop that already opens these files.

Repeating the two tool calls in three tests would be the quick way, but the copies could drift apart. I prefer one member, `eventFault`, which takes the path and the schema file and returns an empty string when both tools accept the event. Otherwise it returns the name of the tool, its exit code and its output. It has to return text instead of using `QVERIFY2` itself, because a `QVERIFY2` inside a helper only leaves the helper and the calling test would carry on.

Including the exit code in the text matters for more than readability. If a tool fails and prints nothing, returning its output alone would give an empty string, which the caller would read as success. With the prefix, exit code 1 and no output still gives a text beginning with `xmllint 1:`, and the check fails as it should.

For the closing I want a test of its own instead of one more entry in the month test. That test compares exact totals and file groups for a run without closing, and turning the closing on there would blur what it states. The new test asks for the closing and expects 12 events: five pay items, two events for each of three workers, and the closing. It also counts the files of the other kinds as 5, 3 and 3, so a closing that replaced another event could not hide behind the total.

The names of the closing's element, schema file and event code come from `EventKinds`, which `esocialgeneration.h` already brings in. Exactly one file must contain that element, `eventFault` must accept it, and its `perApur` must be `2025-06`. The log must hold one row for it, with `Autonomo` reading as 0, which is how `EventLog::Entry` describes an event of the organization alone.

The Id in that row then ties the pieces together. The event file must contain it, and so must exactly one of the batch files, which I also validate against the envelope schema. I do not fix how many batches the run writes or where the closing stands inside one. The program's interface promises only an envelope per 50 events, so pinning more would be guesswork.

I also leave out asking for the closing a second time once it is logged. The interface says that a logged event is written again only as a rectifying one, but how that applies to S-1299 still has to be checked. A check built on a guess there could fail against a correct program.

The tampering test has two limits. It changes only the first `vrRubr` of an S-1200, and it accepts any nonzero exit code from xmlsec1. If xmlsec1 refused the file for an unrelated reason, such as a certificate it could not load, the test would still pass. Verifying the same file just before changing it closes that gap, because the only difference between the two runs is then the inserted character.

Making the test data-driven extends it to the four kinds at little cost. Each row names an element and a field, and the test inserts a `1` right after the field's opening tag. In an S-1200, an amount of `1000.00` becomes `11000.00`, as it does today. In the S-1299, `2025-06` becomes `12025-06`, which the present test never tries. Since the rows also touch a code and a period, the name `tamperedAmountFailsVerification` no longer fits, and I rename it to speak of an event.

The closing request itself travels through `m_close`, a member shared by all the tests. `missingDataGeneratesNothing` sets it to true, calls `generate` inside `QVERIFY2` and then sets it back to false. If `generate` returns false there, `QVERIFY2` leaves the function before the reset and `m_close` stays true. Later tests that call `generate` would then ask for a closing they do not expect, and one real failure could show up as several.

`QScopedValueRollback` fits this exactly: it sets the flag and restores the old value when its scope ends, including on an early return. In the same example, a false result from `generate` still fails the test, but `m_close` is false again for the next one. In the missing-data test the scope must be a small block around the one call, because a later call there is meant to run without a closing. Turning the flag into a parameter of `generate` is the alternative, but it would have to follow the receipt, password and clock defaults, and each closing call would need to spell those out.

In the rectification loop I go by element, so that each file meets its own schema, and I require three files per element. At present `rectified.events` is compared with 6, but a loop over an empty list of files would pass in silence. The existing comparisons of `indRetif` and `nrRecibo`, and the check that a path is new, stay in the loop. The one new include is `QScopedValueRollback`, from the Qt core module that these tests already use.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -84,7 +85,9 @@
 private slots:
     void initTestCase();
     void monthIsValidSignedAndExact();
-    void tamperedAmountFailsVerification();
+    void closingIsValidSignedAndLogged();
+    void tamperedEventFailsVerification_data();
+    void tamperedEventFailsVerification();
     void missingDataGeneratesNothing();
     void dependantsMustMatchTheReceipts_data();
     void dependantsMustMatchTheReceipts();
@@ -106,6 +109,7 @@
                   QString *error, const QString &receiptNumber = {}, const QByteArray &pass = password,
                   const QDateTime &now = QDateTime::currentDateTime());
     QStringList eventFiles(const ESocialGeneration::Result &r, const QString &element) const;
+    QString eventFault(const QString &path, const QString &schema) const;
 
     // What an in-process command-line run gave back: its status and the text of its output and
     // error streams.
@@ -171,6 +175,21 @@
     return out;
 }
 
+// Why xmllint refuses the event file against that schema, or xmlsec1 its signature against the
+// test certificate; empty when both accept it.
+QString TestESocialGeneration::eventFault(const QString &path, const QString &schema) const
+{
+    int code = 0;
+    QString said = run(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, m_schemas + u'/' + schema, path}, &code);
+    // The tool and its code go first, so that a tool failing without a word is still a fault.
+    if (code != 0)
+        return u"xmllint %1: %2"_s.arg(QString::number(code), said);
+    said = run(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, m_cert, path}, &code);
+    if (code != 0)
+        return u"xmlsec1 %1: %2"_s.arg(QString::number(code), said);
+    return {};
+}
+
 void TestESocialGeneration::monthIsValidSignedAndExact()
 {
     TestDatabase tdb;
@@ -198,13 +217,10 @@
     QStringList categories;
     for (auto it = schemaOf.begin(); it != schemaOf.end(); ++it) {
         for (const QString &path : eventFiles(r, it.key())) {
-            int code = 0;
             // Each event must both validate against its own schema and carry a signature that
             // verifies against the test certificate.
-            QString said = run(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, m_schemas + u'/' + it.value(), path}, &code);
-            QVERIFY2(code == 0, qPrintable(said));
-            said = run(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, m_cert, path}, &code);
-            QVERIFY2(code == 0, qPrintable(said));
+            const QString fault = eventFault(path, it.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray xml = f.readAll();
@@ -291,29 +307,102 @@
     }
 }
 
-void TestESocialGeneration::tamperedAmountFailsVerification()
-{
-    TestDatabase tdb;
-    QVERIFY_DB(tdb, tdb.isReady());
-    QVERIFY_DB(tdb, tdb.exec(fixture));
-    QTemporaryDir out;
+// S-1299, when asked: one event of the organization beside the month's others, held to the same
+// outside checks, logged once and sent in one batch. DORA left out does not hold it up.
+void TestESocialGeneration::closingIsValidSignedAndLogged()
+{
+    TestDatabase tdb;
+    QVERIFY_DB(tdb, tdb.isReady());
+    QVERIFY_DB(tdb, tdb.exec(fixture));
+    QTemporaryDir out;
+    const QScopedValueRollback<bool> closing(m_close, true);
     ESocialGeneration::Result r;
     QString error;
     QVERIFY2(generate(tdb, 1, out.path(), &r, &error), qPrintable(error));
-    const QStringList remun = eventFiles(r, u"evtRemun"_s);
-    QVERIFY(!remun.isEmpty());
-    QFile f(remun.first());
+    QVERIFY2(r.invalid.isEmpty(), qPrintable(r.invalid.join(u'\n')));
+    QVERIFY2(r.missing.size() == 1, qPrintable(r.missing.join(u'\n')));
+    // The closing comes on top of the other events and replaces none of them.
+    QCOMPARE(r.events, 5 + 3 * 2 + 1);
+    QCOMPARE(eventFiles(r, u"evtTabRubrica"_s).size(), 5);
+    QCOMPARE(eventFiles(r, u"evtRemun"_s).size(), 3);
+    QCOMPARE(eventFiles(r, u"evtPgtos"_s).size(), 3);
+
+    const QStringList closings = eventFiles(r, EventKinds::element(EventKind::Closing));
+    QCOMPARE(closings.size(), 1);
+    const QString fault = eventFault(closings.first(), EventKinds::schemaFile(EventKind::Closing));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QFile f(closings.first());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = f.readAll();
+    QCOMPARE(texts(xml, u"perApur"_s), QStringList{u"2025-06"_s});
+
+    // One row in the log, of no worker, with the Id that the file carries.
+    const QString logged = u" FROM esocial_eventos WHERE Evento = '"_s + EventKinds::code(EventKind::Closing) + u"'"_s;
+    QCOMPARE(tdb.scalar(u"SELECT COUNT(*)"_s + logged).toInt(), 1);
+    QCOMPARE(tdb.scalar(u"SELECT Autonomo"_s + logged).toInt(), 0);
+    const QByteArray id = tdb.scalar(u"SELECT Id"_s + logged).toString().toLatin1();
+    QVERIFY(!id.isEmpty());
+    QVERIFY2(xml.contains(id), id.constData());
+
+    int carrying = 0;
+    for (const QString &path : r.files) {
+        if (!QFileInfo(path).fileName().startsWith(u"lote-"_s))
+            continue;
+        QFile batch(path);
+        QVERIFY(batch.open(QIODevice::ReadOnly));
+        if (!batch.readAll().contains(id))
+            continue;
+        ++carrying;
+        int code = 0;
+        const QString said = run(u"xmllint"_s,
+                                 {u"--noout"_s, u"--schema"_s, m_schemas + u"/EnvioLoteEventos-v1_1_1.xsd"_s, path},
+                                 &code);
+        QVERIFY2(code == 0, qPrintable(said));
+    }
+    QCOMPARE(carrying, 1);
+}
+
+void TestESocialGeneration::tamperedEventFailsVerification_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("S-1010 code") << u"evtTabRubrica"_s << u"codRubr"_s;
+    QTest::newRow("S-1200 amount") << u"evtRemun"_s << u"vrRubr"_s;
+    QTest::newRow("S-1210 net amount") << u"evtPgtos"_s << u"vrLiq"_s;
+    QTest::newRow("S-1299 period") << EventKinds::element(EventKind::Closing) << u"perApur"_s;
+}
+
+void TestESocialGeneration::tamperedEventFailsVerification()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, field);
+    TestDatabase tdb;
+    QVERIFY_DB(tdb, tdb.isReady());
+    QVERIFY_DB(tdb, tdb.exec(fixture));
+    QTemporaryDir out;
+    const QScopedValueRollback<bool> closing(m_close, true);
+    ESocialGeneration::Result r;
+    QString error;
+    QVERIFY2(generate(tdb, 1, out.path(), &r, &error), qPrintable(error));
+    const QStringList files = eventFiles(r, element);
+    QVERIFY(!files.isEmpty());
+    const QStringList verify{u"--verify"_s, u"--trusted-pem"_s, m_cert, files.first()};
+    int code = 0;
+    // The untouched file verifies, so the refusal below comes from the change alone.
+    QString said = run(u"xmlsec1"_s, verify, &code);
+    QVERIFY2(code == 0, qPrintable(said));
+    QFile f(files.first());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray xml = f.readAll();
     f.close();
-    const qsizetype at = xml.indexOf("<vrRubr>");
+    const QByteArray tag = '<' + field.toLatin1() + '>';
+    const qsizetype at = xml.indexOf(tag);
     QVERIFY(at > 0);
-    xml.insert(at + 8, "1"); // one more digit in front of the first amount
+    xml.insert(at + tag.size(), "1"); // one more character in front of the field's first text
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml);
     f.close();
-    int code = 0;
-    const QString said = run(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, m_cert, remun.first()}, &code);
+    said = run(u"xmlsec1"_s, verify, &code);
     // xmlsec1 must now fail, because the signed content changed after signing.
     QVERIFY2(code != 0, qPrintable(said));
 }
@@ -338,11 +427,12 @@
     // Not even the month's folder is created.
     QVERIFY(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // Nor its closing, when asked.
-    m_close = true;
-    // With m_close set, the same run must not close the month either; the flag is cleared right
-    // after so later calls do not close.
-    QVERIFY2(generate(tdb, 2, out.path(), &r, &error), qPrintable(error));
-    m_close = false;
+    {
+        // With m_close set, the same run must not close the month either; the flag goes back at
+        // the end of the block, also when the check fails, so later calls do not close.
+        const QScopedValueRollback<bool> closing(m_close, true);
+        QVERIFY2(generate(tdb, 2, out.path(), &r, &error), qPrintable(error));
+    }
     QCOMPARE(r.events, 0);
     QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM esocial_eventos"_s).toInt(), 0);
 
@@ -487,14 +577,21 @@
     QVERIFY2(rectified.invalid.isEmpty(), qPrintable(rectified.invalid.join(u'\n')));
     QCOMPARE(rectified.events, 6);
     QCOMPARE(rectified.rectifying, 6);
-    for (const QString &path : eventFiles(rectified, u"evtRemun"_s) + eventFiles(rectified, u"evtPgtos"_s)) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
-        QCOMPARE(texts(xml, u"indRetif"_s), QStringList{u"2"_s});
-        QCOMPARE(texts(xml, u"nrRecibo"_s), QStringList{receipt});
-        // Rectifying events go to new files, never to the first run's.
-        QVERIFY(!first.files.contains(path));
+    for (const QString &element : {u"evtRemun"_s, u"evtPgtos"_s}) {
+        const QStringList paths = eventFiles(rectified, element);
+        QCOMPARE(paths.size(), 3); // one for each worker
+        for (const QString &path : paths) {
+            // A rectifying event is held to the same schema and signature checks as a first one.
+            const QString fault = eventFault(path, element + u".xsd"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray xml = f.readAll();
+            QCOMPARE(texts(xml, u"indRetif"_s), QStringList{u"2"_s});
+            QCOMPARE(texts(xml, u"nrRecibo"_s), QStringList{receipt});
+            // Rectifying events go to new files, never to the first run's.
+            QVERIFY(!first.files.contains(path));
+        }
     }
     QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM esocial_eventos WHERE IndRetif = '2' AND NrRecibo = '"_s + receipt
                         + u"'"_s)
